The base64url round-trip test means to cover bytes with a zero among them, but that input loses everything from its zero byte on, so zeros are never checked. Test data with zero bytes in full, in both directions and against exact encodings, because signatures are arbitrary bytes.

The loop in `RoundTripsAndRejectsOtherAlphabets` iterates over a braced list of plain string literals, so its elements are `const char*` and each one becomes a `std::string` only when it is bound to `bytes`. That conversion stops at the first NUL. The last input, `"\xff\xfe\x00\x01"`, is written as four bytes but reaches `base64url_encode` as the two bytes `\xff\xfe`. The test therefore has no input containing a zero byte. Token signatures are raw HMAC-SHA256 output, where a zero byte is ordinary, so this is a case the codec has to handle.

The cause is in the test data and not in the codec: `base64url_encode` takes a `std::string_view` and `base64url_decode` returns an optional `std::string`, and both string types carry a length. I therefore build the inputs with the standard `s` literal suffix, which uses the literal's full length. Calling the `std::string` constructor with an explicit count would also work, but then the count has to be kept in step with the escapes by hand. The suffix needs `std::string_literals` next to the `std::chrono_literals` already in use. The two do not clash, because one `s` applies to strings and the other to numbers.

Today the last input encodes to `__4`, which stands for two bytes. With its full length it is `ff fe 00 01`, whose six-bit groups are 63, 63, 56, 0, 0 and 16, so the encoding is `__4AAQ`. I also want three zero bytes, which encode to `AAAA`. They end in zeros that are data and involve no padding, so a decoder that trimmed trailing zeros would fail on them.

A round trip alone can hide a mistake that the encoder and decoder share, so the test should pin both encodings in each direction. It should also assert the sizes of the two inputs, 4 and 3, before using them, so that a truncated literal fails loudly instead of quietly weakening the test again. The other inputs, from the empty string to `foob`, stay in the loop with the same values. I expect the codec to pass as it stands, since its contract is plain RFC 4648 over arbitrary bytes, but that still has to be confirmed by running the test.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // Fixed times keep the expected numbers exact: iat 1800000000 plus one hour gives exp 1800003600.
 TokenClaims sample_claims() {
@@ -64,8 +65,20 @@
 }
 
 TEST(Base64url, RoundTripsAndRejectsOtherAlphabets) {
-    for (const std::string bytes : {"", "f", "fo", "foo", "foob", "\xff\xfe\x00\x01"})
+    // The s suffix keeps the whole literal; a conversion from const char* would stop at the first
+    // zero byte. The sizes are checked so that a shortened input cannot go unnoticed.
+    const std::string zero_inside = "\xff\xfe\x00\x01"s;
+    const std::string all_zero = "\x00\x00\x00"s;
+    ASSERT_EQ(zero_inside.size(), 4u);
+    ASSERT_EQ(all_zero.size(), 3u);
+    for (const std::string& bytes :
+         {""s, "f"s, "fo"s, "foo"s, "foob"s, zero_inside, all_zero})
         EXPECT_EQ(base64url_decode(base64url_encode(bytes)), bytes);
+    // A round trip alone would miss a mistake that both directions share.
+    EXPECT_EQ(base64url_encode(zero_inside), "__4AAQ");
+    EXPECT_EQ(base64url_decode("__4AAQ"), zero_inside);
+    EXPECT_EQ(base64url_encode(all_zero), "AAAA");
+    EXPECT_EQ(base64url_decode("AAAA"), all_zero);
     // The bits 11111011 11111111 split into 62, 63 and 60. The first two are the values this
     // alphabet writes differently from standard base64.
     EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
